The annex window accepts a reference period whose start date comes after its end date, as long as both are real dates. The click then carries on with a period that contains no day at all. Such a period should be refused on any click, like the other date problems: a message giving both dates, focus on the start date, and the previous selection and opened marks left alone. A period of a single day stays valid. The click code also repeats its notices and row key inline, so please separate those rules from the sequence of steps, with existing wording and results unchanged.

The click starts by handing the two typed texts to annexes::checkPeriod and stops only when check.problem is set. According to its declaration, checkPeriod rejects an empty date and a text that is not a real dd/mm/aaaa date, looking at the start first. It says nothing about how the two dates relate to each other. I still have to confirm in its body that the order really goes unchecked, but the declared contract leaves that case open, and click adds no check of its own.

An example shows the effect. With "31/12/2018" as the start and "01/01/2018" as the end, each text is a real date, so check.problem should be empty. The condition is false, no message appears, and click goes on to build an AnnexSelection. The controller's selection() is documented as the selection of the last click that passed the date checks, so the reversed period becomes the current one. A reconciliation opened from it receives a start later than its end.

With the new code, the same input leaves check.problem empty, but orderProblem compares the two dates and returns a PeriodProblem. The user sees "A Referência Inicial (31/12/2018) é posterior à Referência Final (01/01/2018)!", the focusDate hook receives PeriodField::Start, and click returns ClickOutcome::DateProblem. This happens before the AnnexSelection is built, so the existing promise that neither selection_ nor the opened set changes on a date problem covers this case too.

I express the new rule as an optional annexes::PeriodProblem because that is exactly what checkPeriod already delivers: a field and a message. Both sources then feed one variable, problem, and a single block shows the message, focuses the field and returns. The alternative is a second if with its own show, focusDate and return, which would duplicate the one part of click that must behave identically for every date problem.

The order check only runs when check.problem is empty, which matters because check.period is an optional and click dereferences it to call orderProblem. The present code already relies on a period being there once no problem is reported, so I add no new assumption. It also keeps the priority sensible: an empty end date is reported as an empty end date, and the order is judged only once there are two dates to compare.

The comparison uses the ordering that Date declares, which is defaulted over year, month and day in that sequence, so it is chronological. I accept start <= end. With "15/03/2018" in both edits, the dates are equal, orderProblem returns std::nullopt, and click proceeds exactly as it does today. A reference period of one day is a reasonable thing to ask for, and refusing it would be a regression.

One of the two fields has to get the focus, although either could be the wrong one. I choose the start, because the declared checks also take the start first and the message names it first. Printing both dates in the message lets the user see at once which one was mistyped. I considered swapping the dates silently or offering to swap them, but there is no hook that writes to the edits, so the window would keep showing one period while the selection held another.

I also considered refusing dates outside the database's fiscal year, since defaultPeriod proposes that year. I leave that out. Someone may legitimately ask for another period, and nothing in the click says that such a period is wrong, whereas a start after the end can never describe a period.

Adding another rule to click makes its present shape more awkward, because it mixes the order of the steps with the wording and the mapping each step needs. The "Relátorio Não Disponível!" message is written out twice, once for a missing row of the 200/96 list and once for a report that this version does not print. I move it to notAvailableMessage with its title, text and icon unchanged, including the spelling of the text, because a test may well compare it literally.

The key of the opened set has the same weakness. isOpened and the final insert each build the pair from static_cast<int>(list) and the position, and the marks only work while both build it the same way. rowKey gives them one definition. The condition on row->marksOpened stays where it is, so which rows get marked does not change.

Choosing the reconciliation model becomes reconciliationModel, which still gives Model6 for ComputedAnnex::Model6 and Model25 for any other annex. It is now evaluated only when the openReconciliation hook is set, and since it has no side effects, no caller can notice. The message for a document that no program opens becomes noProgramMessage, with the same text and the same Warning icon. These helpers go in an anonymous namespace, as they need no member state and the class declaration can stay as it is.

One consequence deserves attention: the dates are checked before the row is looked up, so a reversed period is now refused even when the click lands on no row. In the 200/96 list that click answers NotAvailable today and will answer DateProblem. That matches how an empty or malformed date already behaves, so I keep the same precedence instead of making the order check depend on the row.

A test should click with a reversed pair and expect DateProblem, one message holding both dates, focus on PeriodField::Start, and the selection of an earlier valid click still in place. A second case with equal dates should pass the checks, which pins the boundary. A reversed pair at position -1 should also give DateProblem. For the restructured parts, the existing outcomes and message texts are the right thing to assert, together with isOpened turning true after a row that marks itself opened.

@@ -1,8 +1,9 @@
 /*
- * Carries out a row click without widgets. The dates typed in the window are checked, a selection
- * is recorded and the spreadsheet folder is ensured. The row's catalogue action then runs through
- * the hooks, and any empty hook is skipped. The controller also keeps the set of (list, position)
- * pairs whose mark shows opened, which the list models read through isOpened.
+ * Carries out a row click without widgets. The dates typed in the window are checked, each by
+ * itself and then their order, a selection is recorded and the spreadsheet folder is ensured. The
+ * row's catalogue action then runs through the hooks, and any empty hook is skipped. The controller
+ * also keeps the set of (list, position) pairs whose mark shows opened, which the list models read
+ * through isOpened.
  */
 #include "gui/annexes/annex_window_controller.h"
 
@@ -14,6 +15,49 @@
 
 using annexes::Deliberation;
 using annexes::RowAction;
+
+namespace {
+
+// The title of the messages written in this file.
+constexpr const char* kAttentionTitle = "ATENÇÃO";
+
+// A row's key in the opened set: the deliberation, as an int, with the row position.
+std::pair<int, int> rowKey(Deliberation list, int position) {
+    return {static_cast<int>(list), position};
+}
+
+// For a click that hits no 200/96 row and for a report this version does not print.
+UserMessage notAvailableMessage() {
+    return {kAttentionTitle, "Relátorio Não Disponível!", MessageIcon::Information};
+}
+
+UserMessage noProgramMessage(const std::filesystem::path& document) {
+    return {kAttentionTitle,
+            "Não foi possível abrir " + pathToUtf8(document) +
+                ": nenhum programa deste computador abre o documento.",
+            MessageIcon::Warning};
+}
+
+// The start must not come after the end; equal dates are a period of one day. The message gives
+// both dates, since either may be the mistyped one, and the start gets the focus.
+std::optional<annexes::PeriodProblem> orderProblem(const annexes::AnnexPeriod& period) {
+    if (period.start <= period.end)
+        return std::nullopt;
+    return annexes::PeriodProblem{annexes::PeriodField::Start,
+                                  {kAttentionTitle,
+                                   "A Referência Inicial (" + period.start.toBrazilian() +
+                                       ") é posterior à Referência Final (" +
+                                       period.end.toBrazilian() + ")!",
+                                   MessageIcon::Warning}};
+}
+
+// Only the Model6 annex maps to Model6; every other computed annex opens Model25.
+annexes::ReconciliationModel reconciliationModel(annexes::ComputedAnnex annex) {
+    return annex == annexes::ComputedAnnex::Model6 ? annexes::ReconciliationModel::Model6
+                                                   : annexes::ReconciliationModel::Model25;
+}
+
+} // namespace
 
 // The fiscal year is read from the session once, here; later changes in the session reach neither
 // defaultPeriod nor the selection.
@@ -28,19 +72,20 @@
 }
 
 bool AnnexWindowController::isOpened(Deliberation list, int position) const {
-    // The key pairs the deliberation, as an int, with the row position.
-    return opened_.count({static_cast<int>(list), position}) > 0;
+    return opened_.count(rowKey(list, position)) > 0;
 }
 
 ClickOutcome AnnexWindowController::click(Deliberation list, int position,
                                           std::string_view startText, std::string_view endText) {
-    // Dates are checked before anything else: on a problem the message names the field, focus goes
-    // there, and neither selection_ nor the opened set changes.
+    // Dates are checked before anything else, their order once both are real dates: on a problem
+    // the message names the field, focus goes there, and neither selection_ nor the opened set
+    // changes.
     const auto check = annexes::checkPeriod(startText, endText);
-    if (check.problem) {
-        dialogs_.show(check.problem->message);
+    const auto problem = check.problem ? check.problem : orderProblem(*check.period);
+    if (problem) {
+        dialogs_.show(problem->message);
         if (hooks_.focusDate)
-            hooks_.focusDate(check.problem->field);
+            hooks_.focusDate(problem->field);
         return ClickOutcome::DateProblem;
     }
     AnnexSelection selection;
@@ -58,7 +103,7 @@
     const annexes::AnnexRow* row = annexes::annexRow(list, position);
     if (!row) {
         if (list == Deliberation::D200_96) {
-            dialogs_.show({"ATENÇÃO", "Relátorio Não Disponível!", MessageIcon::Information});
+            dialogs_.show(notAvailableMessage());
             return ClickOutcome::NotAvailable;
         }
         return ClickOutcome::Nothing;
@@ -76,17 +121,13 @@
     case RowAction::Computed: {
         // A report this version does not print says so before any question about signatures.
         if (!row->annex || !annexes::isAnnexBuilt(*row->annex)) {
-            dialogs_.show({"ATENÇÃO", "Relátorio Não Disponível!", MessageIcon::Information});
+            dialogs_.show(notAvailableMessage());
             return ClickOutcome::NotAvailable;
         }
         if (hooks_.signaturesReady && !hooks_.signaturesReady(entity_))
             return ClickOutcome::SignaturesFirst;
-        // Only the Model6 annex maps to Model6; every other computed annex opens Model25.
-        const auto model = *row->annex == annexes::ComputedAnnex::Model6
-                               ? annexes::ReconciliationModel::Model6
-                               : annexes::ReconciliationModel::Model25;
         if (hooks_.openReconciliation)
-            hooks_.openReconciliation(model, selection);
+            hooks_.openReconciliation(reconciliationModel(*row->annex), selection);
         outcome = ClickOutcome::Reconciliation;
         break;
     }
@@ -94,7 +135,7 @@
     // Reached by the Nothing, Document and Reconciliation paths, a DocumentProblem from
     // openDocument included.
     if (row->marksOpened)
-        opened_.insert({static_cast<int>(list), position});
+        opened_.insert(rowKey(list, position));
     return outcome;
 }
 
@@ -108,10 +149,7 @@
         return ClickOutcome::DocumentProblem;
     }
     if (hooks_.openDocument && !hooks_.openDocument(*copy.workingCopy)) {
-        dialogs_.show({"ATENÇÃO",
-                       "Não foi possível abrir " + pathToUtf8(*copy.workingCopy) +
-                           ": nenhum programa deste computador abre o documento.",
-                       MessageIcon::Warning});
+        dialogs_.show(noProgramMessage(*copy.workingCopy));
         return ClickOutcome::DocumentProblem;
     }
     return ClickOutcome::Document;
